When a request fails because it stalled, because its reply exceeded the length limit, or because its body was cut short, the caller cannot tell which. A stall and an over-long reply both end as a plain cancellation, and a short body carries no error. Callers should be able to read the cause from the reply's `failureReason` property as `stalled`, `tooLong` or `cutShort`, while the same requests keep failing.

Three kinds of failure are decided here and not by Qt, and the reply records none of them distinctly. The stall timer is connected straight to `QNetworkReply::abort`, and the three length checks in `abortWhenTooLong` call the same function, so both cases reach the caller as a cancelled operation. In `acceptedBody` it is worse: a reply that is too long, or whose size disagrees with its Content-Length, gives `std::nullopt` although `error()` is `NoError` and the status is 2xx. The uploader gets only an optional back, so a helpful message would have to guess.

The cause has to travel with the reply, because the reply is what callers already hold. A richer return type for `acceptedBody` would break the callers that expect `std::optional<QByteArray>`, and it would still need some way to learn why an earlier abort happened. A dynamic property on the `QNetworkReply` fits: it is set where the decision is made, it lives as long as the reply, and callers that ignore it are unaffected. I use short fixed words and not sentences, so that the caller can choose and translate its own text.

Order matters when aborting. `abort()` can emit `finished()` before it returns, and a slot on that signal should already find the reason, so the property is set first. I also skip replies that have already finished. Aborting those achieves nothing, and a late progress signal should not attach a reason to an outcome that is settled. That leaves the fast server mentioned in the comment, whose whole answer arrives before the checks see it. `acceptedBody` therefore has to record `tooLong` itself, which means separating the length test from the status test. A non-2xx status gets no reason at that point, since the status code already explains it.

Take a 200 reply that states a Content-Length of 100, has no Content-Encoding, and delivers 40 bytes without an error. Today `acceptedBody` returns `std::nullopt`, and the reply shows `NoError` and 200, which looks like success. Afterwards it still returns `std::nullopt`, but `failureReason` is `cutShort`. Similarly, a GET whose server stays silent for the whole stall interval is cancelled in both cases, and afterwards it also carries `stalled`. If all 100 bytes arrive, the body is returned as before and the property stays unset, so reading it gives an invalid `QVariant`.

Tests should pin down one reply per reason: a silent server, a reply one byte over `kMaxReplyBytes`, both with a stated length and without one, and a body shorter than its stated length. The stalled case should also read the property inside a `finished` slot, because that protects the ordering. A successful reply and a plain 404 with a short body should both leave the property unset, so that a caller can treat its presence as meaningful.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The failures decided here, which the reply's own error and status do not tell apart. Callers read
+// them from the reply's dynamic property "failureReason"; it is unset for every other outcome.
+constexpr char kStalled[] = "stalled";
+constexpr char kTooLong[] = "tooLong";
+constexpr char kCutShort[] = "cutShort";
+
+void setFailureReason(QNetworkReply *reply, const char *reason)
+{
+    reply->setProperty("failureReason", QString::fromLatin1(reason));
+}
+
+// The reason is set first: abort() can emit finished() before it returns.
+void abortBecause(QNetworkReply *reply, const char *reason)
+{
+    if (reply->isFinished())
+        return;
+    setFailureReason(reply, reason);
+    reply->abort();
+}
+
 // A stated length over the limit ends the reply at once. A reply without one (chunked, or ended by
 // the connection) is held to the limit as it arrives: Qt stops reading from the network while its
 // buffer is full, so no more than the limit and what the sockets hold on the way is ever taken in,
@@ -19,15 +39,15 @@
     reply->setReadBufferSize(kMaxReplyBytes + 1);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > kMaxReplyBytes)
-            reply->abort();
+            abortBecause(reply, kTooLong);
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReplyBytes)
-            reply->abort();
+            abortBecause(reply, kTooLong);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
         if (received > kMaxReplyBytes)
-            reply->abort();
+            abortBecause(reply, kTooLong);
     });
 }
 
@@ -37,7 +57,7 @@
     auto *stall = new QTimer(reply);
     stall->setSingleShot(true);
     stall->setInterval(milliseconds);
-    QObject::connect(stall, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(stall, &QTimer::timeout, reply, [reply] { abortBecause(reply, kStalled); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, stall, qOverload<>(&QTimer::start));
     QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
     stall->start();
@@ -85,15 +105,21 @@
     if (reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return std::nullopt;
     // A fast server can deliver the whole answer before the checks while it arrives see it.
-    if (status < 200 || status >= 300 || reply->bytesAvailable() > kMaxReplyBytes)
+    if (reply->bytesAvailable() > kMaxReplyBytes) {
+        setFailureReason(reply, kTooLong);
         return std::nullopt;
+    }
     const QByteArray body = reply->readAll();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply->rawHeader("Content-Encoding");
     const bool encoded = !encoding.isEmpty() && encoding != "identity";
-    if (length.isValid() && !encoded && length.toLongLong() != body.size())
+    if (length.isValid() && !encoded && length.toLongLong() != body.size()) {
+        setFailureReason(reply, kCutShort);
         return std::nullopt;
+    }
     return body;
 }
 
